The two preference lists that go into a template document are hard to read in the source. The entries stand in one unbroken run, and many values are bare numbers whose unit or code is not explained beside them: twips or pixels, the backup modes, the packed times, the button styles. The notes on the desktop edges and the short date format sit away from the entries they describe. Please arrange both lists so that related entries are recognisable as groups and such numbers are explained where they are listed. Keys, values and the order of the entries must stay exactly the same.

The two functions return long initializer lists of key and text pairs, and a maintainer who opens them wants to know what a given number means. The present rows do not say. `bkupMode` is `number(config.dbAutoBackupMode)`, `buttonStyle` is `number(config.toolbarButtonStyle)`, and `formPosX` is `number(env.initFormPosX)`, with nothing beside them about codes or units. As the snapshot documents an installation and nothing reads it back, a person is the one who has to interpret these numbers.

The meanings do exist, but they are spread over the declarations of the configuration structures. The backup mode is 0 for off, 33 for a backup at start and 34 for periodic ones. The last and next backup times are packed as yyyymmddhhnnss. The working day starts at hour x 100 + minutes, and the window positions and sizes are in twips. I only need to repeat these facts at the rows where they matter.

The desktop part of `systemValues` has a related problem. It declares `left`, `top`, `right` and `bottom` before the list, explains there why `right` is not taken from `QRect::right()`, and explains just before `return` that the edges are in pixels while the sizes are in twips. The entries themselves come later, after the locale rows, so the explanation and the values it concerns are apart. The width is also derived as `right - left`, although the rectangle offers it directly as `area.width()`.

I therefore drop the four locals and let the rows read the rectangle. `desktopRight` becomes `area.x() + area.width()` and `desktopBottom` becomes `area.y() + area.height()`, which are the same expressions the locals hold today. The comment about the last pixel inside the area moves directly above these rows, where someone tempted to shorten them to `right()` will see it.

The two size rows repeat the same conversion in long lines: a float product passed to `TemplateValueText::singleNumber`. I put that conversion into a small helper, `twipsText`, next to the other text helpers of the file. It takes the pixels and the scale and converts both to float before multiplying, exactly as the rows do now, so the precision of the result cannot shift. The fallback to 15 stays in `systemValues`, since it concerns the environment value and not the formatting.

A work area at x 1920, y 0, 1280 pixels wide and 984 high, with a scale of 15, shows that nothing moves. The present lines compute `right` as 3200 and `bottom` as 984, then multiply 3200 - 1920 = 1280 by 15, which gives 19200 for `desktopWidth`, and 984 by 15, which gives 14760 for `desktopHeight`. The new rows write 1920, 3200, 0 and 984 for the edges, in the order left, right, top, bottom, and `twipsText(1280, 15)` again gives 19200, with 14760 for the height.

The subtraction can go because `right - left` is the position plus the width minus the position, which is the width. This also holds for a screen to the left of the main one, where x is negative: with x -1280 and width 1280, `right` is 0 and the difference is still 1280. With a scale of 0 the fallback of 15 applies before the helper is called, so a width of 1920 gives 28800 as before.

In `userValues` I mark the groups by blank lines and short comments inside the initializer list. The alternative is to build each group in its own function and append the results. That would need several more functions for what is really a flat table, and the groups do not fall into clean blocks: `use12HourClock` is a date setting, yet it stands near the end, after the displayed texts. Gathering it with the other date rows would change the order in which the document lists the entries, so I leave it where it is and say why.

The comment in front of the user list currently mixes two subjects, the keys shared with `systemValues` and the origin of the short date pattern. The first concerns the whole list and stays above `return`. The second concerns one row built with `BuildNumericDatePattern`, so it moves to the date group, together with the form of `dayStartTime`, where 830 stands for half past eight.

The backup group needs the most care in wording. A positive `bkupKeepDays` deletes backups older than that many days, while 0 or less thins them out progressively, so a reader who sees 0 must not conclude that nothing is ever removed. The interval is in minutes. A last time of 0 means that no automatic backup has run. An installation with mode 34 and interval 60 writes "34" and "60" before and after the change, but the comment now says that this is a periodic backup every hour.

For the copy separators I note that the value is the character code of the first character, so a tab appears as 9, and that an empty separator gives an empty value. The flags in the limits group get one remark that they are 1 for on and 0 for off. For the button style I give the three codes 2, 3 and 4. I do not describe the codes of `formLabelAlign`, because the declaration only calls it an alignment, and a guessed meaning would be worse than none.

The export walks both lists entry by entry, so the sequence of pairs is the behaviour to protect. A test should set a work area with a nonzero origin and compare the six desktop entries as text, once with a scale of 15 and once with 0. A further check should compare the complete key sequence of both lists, in particular that `use12HourClock` still comes between `textRepGeneral` and `buttonStyle`. These checks hold for the present code as well, which is what I want from a change that concerns only readability.

@@ -39,6 +39,12 @@
     return TemplateValueText::flag(value);
 }
 
+// A width or height given in pixels, written as a number of twips.
+QString twipsText(int pixels, int twipsPerPixel)
+{
+    return TemplateValueText::singleNumber(float(pixels) * float(twipsPerPixel));
+}
+
 // The character code of a separator's first character (13 for CR LF); empty for an empty one.
 QString firstCharacterCode(const QString &separator)
 {
@@ -63,19 +69,13 @@
     const LocaleValues &locale = localeValues();
     const EnvironmentValues &env = environmentValues();
     const QRect area = env.workAreaRect;
-    const int left = area.x();
-    const int top = area.y();
-    // Computed from position and width because QRect::right() gives the last pixel inside the
-    // area: for x 0 and width 1920 this is 1920, while right() would be 1919. The bottom edge
-    // follows the same rule.
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
     // A scale that is zero or negative is replaced by 15, so the two sizes do not collapse to
     // zero. A work area 1920 pixels wide then gives 1920 * 15 = 28800.
     const int twipsPerPixel = env.twipsPerPixel > 0 ? env.twipsPerPixel : 15;
-    // The four edges are written in pixels, but desktopWidth and desktopHeight are in twips, so
-    // the width is not simply right minus left.
     return {
+        // The locale. A charset of 162 stands for Turkish casing and folding, firstDayOfWeek
+        // counts from 1 for Sunday to 7 for Saturday, and metricsUs is 1 where lengths are
+        // measured in inches.
         {QStringLiteral("charset"), number(locale.interfaceCharset)},
         {QStringLiteral("firstDayOfWeek"), number(locale.localeFirstDayOfWeek)},
         {QStringLiteral("dateFormatLong"), locale.localeLongDate},
@@ -87,12 +87,21 @@
         {QStringLiteral("csvSep"), locale.localeListSeparator},
         {QStringLiteral("thousandMark"), locale.localeThousands},
         {QStringLiteral("use12HourClock"), flag(locale.locale12Hour)},
-        {QStringLiteral("desktopLeft"), number(left)},
-        {QStringLiteral("desktopRight"), number(right)},
-        {QStringLiteral("desktopTop"), number(top)},
-        {QStringLiteral("desktopBottom"), number(bottom)},
-        {QStringLiteral("desktopWidth"), TemplateValueText::singleNumber(float(right - left) * float(twipsPerPixel))},
-        {QStringLiteral("desktopHeight"), TemplateValueText::singleNumber(float(bottom - top) * float(twipsPerPixel))},
+
+        // The edges of the work area in pixels. The right edge is computed from position and
+        // width because QRect::right() gives the last pixel inside the area: for x 0 and width
+        // 1920 the entry is 1920, while right() would be 1919. The bottom edge follows the same
+        // rule.
+        {QStringLiteral("desktopLeft"), number(area.x())},
+        {QStringLiteral("desktopRight"), number(area.x() + area.width())},
+        {QStringLiteral("desktopTop"), number(area.y())},
+        {QStringLiteral("desktopBottom"), number(area.y() + area.height())},
+
+        // The size of the same area, but in twips, so the width is not simply right minus left.
+        {QStringLiteral("desktopWidth"), twipsText(area.width(), twipsPerPixel)},
+        {QStringLiteral("desktopHeight"), twipsText(area.height(), twipsPerPixel)},
+
+        // The program itself.
         {QStringLiteral("currentVersion"), globalConstants().programVersion},
     };
 }
@@ -108,15 +117,20 @@
     const bool scheduledTasks = scheduledTasksSource() ? scheduledTasksSource()() : true;
     // Some keys, such as dateOrder, firstDayOfWeek and use12HourClock, also occur in systemValues
     // with the system's value. The two lists must therefore stay apart; merged by key, one value
-    // would hide the other. The short date format is not stored but built from the program's date
-    // order and the locale's separator.
+    // would hide the other.
     return {
+        // Dates and the working day. The short date format is not stored but built from the
+        // program's date order and the locale's separator. dayStartTime is hour x 100 + minutes,
+        // so 830 stands for half past eight, and firstDayOfWeek counts from 1 for Sunday to 7
+        // for Saturday.
         {QStringLiteral("dateFormatLong"), dates.dateDisplayFormatLong},
         {QStringLiteral("dateFormatShort"),
          BuildNumericDatePattern(dates.dateDisplayOrder, localeValues().localeDateSeparator)},
         {QStringLiteral("dateOrder"), dates.dateDisplayOrder},
         {QStringLiteral("dayStartTime"), number(config.workingHourStartsAt)},
         {QStringLiteral("firstDayOfWeek"), number(dates.firstDayOfWeek)},
+
+        // The window at start-up. Positions and sizes, tvWidth included, are in twips.
         {QStringLiteral("formPosX"), number(env.initFormPosX)},
         {QStringLiteral("formPosY"), number(env.initFormPosY)},
         {QStringLiteral("formWidth"), number(env.initFormWidth)},
@@ -124,11 +138,18 @@
         {QStringLiteral("formMaximized"), flag(env.initFormMaximized)},
         {QStringLiteral("tvWidth"), number(env.initFormTVWidth)},
         {QStringLiteral("showOneTimeTips"), flag(env.ShowOneTimeTips)},
+
+        // Automatic backups. The mode is 0 for off, 33 for a backup at start and 34 for periodic
+        // ones, whose interval is in minutes. Backups older than bkupKeepDays are deleted; 0 or
+        // less thins them out progressively instead. The two times are written as
+        // yyyymmddhhnnss, and a last time of 0 means that none has run yet.
         {QStringLiteral("bkupMode"), number(config.dbAutoBackupMode)},
         {QStringLiteral("bkupKeepDays"), number(dbAutoBackupDeleteAfter())},
         {QStringLiteral("bkupInterval"), number(config.dbAutoBackupInterval)},
         {QStringLiteral("bkupLastTime"), number(config.dbAutoBackupLastTime)},
         {QStringLiteral("bkupNextTime"), number(config.dbAutoBackupNextTime)},
+
+        // Limits of the lists, then the general switches, which are 1 for on and 0 for off.
         {QStringLiteral("maxGuideItems"), number(config.maxGuideItemCount)},
         {QStringLiteral("maxRecPerPage"), number(config.maxRecordsPerPage)},
         {QStringLiteral("startWithWindows"), flag(env.StartWithWindows)},
@@ -138,6 +159,9 @@
         {QStringLiteral("autoSendBugReports"), flag(sysSendBugReports())},
         {QStringLiteral("showNotifications"), flag(config.devMessagesDisplay)},
         {QStringLiteral("enableScheduledTasks"), flag(scheduledTasks)},
+
+        // Copying records. A separator is written as the character code of its first character,
+        // so a tab appears as 9; an empty separator gives an empty value.
         {QStringLiteral("copyFieldSep"), firstCharacterCode(config.copyFieldSeperator)},
         {QStringLiteral("copyHeadSep"), firstCharacterCode(config.copyHeaderSeperator)},
         {QStringLiteral("copyRecordSep"), firstCharacterCode(config.copyRecordSeperator)},
@@ -145,6 +169,9 @@
         {QStringLiteral("copySkipEmptyFields"), flag(config.copySkipEmptyFields)},
         {QStringLiteral("copyUseQuotes"), flag(config.copyUseQuotes)},
         {QStringLiteral("copyUseDisplayFormat"), flag(config.copyUseDisplayFormat)},
+
+        // Record forms: the alignment of the field labels, the words shown for check boxes and
+        // activity values, and the caption of the general page.
         {QStringLiteral("formLabelAlign"), number(config.formLabelAlignment)},
         {QStringLiteral("textRepTrue"), texts.displayedTextForTrue},
         {QStringLiteral("textRepFalse"), texts.displayedTextForFalse},
@@ -153,6 +180,10 @@
         {QStringLiteral("textRepDiscarded"), texts.displayedTextForDiscarded},
         {QStringLiteral("textRepProtected"), texts.displayedTextForProtected},
         {QStringLiteral("textRepGeneral"), texts.displayedTextForGeneral},
+
+        // use12HourClock belongs to the dates, but it stands here because the document lists the
+        // entries in this order. buttonStyle is 2 for small buttons, 3 for large ones and 4 for
+        // large ones with text.
         {QStringLiteral("use12HourClock"), flag(dates.timeDisplayFormat12Hour)},
         {QStringLiteral("buttonStyle"), number(config.toolbarButtonStyle)},
     };
